A saved copy of a machine's sysfs tree is only useful for USB if the links in bus/usb/devices survive the copying. When that directory is missing or empty, we find no host controllers. When its links are broken, we list root hubs that cannot be queried. Yet the copied devices directory still holds the root hubs, the hubs below them and their attributes. Please make the USB tree work from such a copy, with the same names and the same controller order. A tree whose root hubs are reachable through bus/usb/devices should answer as it does today.

The USB tree knows one place, sysfs's bus/usb/devices. `dvmOpenUsbTree` passes that path to `SysfsUsbTree`, and every query joins a device name directly to it: `maxchild` for the port count, `bDeviceClass` for the hub test, `descriptors` for the configuration. On a running system this is right, because the kernel puts one entry per device there, whatever its depth.

Those entries are symbolic links, though. The real directories lie under sysfs's own devices directory, nested by attachment. A copy to a filesystem without symbolic links, or one made by a tool that skips them, keeps the real directories and loses the flat view. The sysfs root can be pointed at a saved copy on purpose, so this is a case the backend ought to handle.

The failure takes two forms. If bus/usb/devices is missing or empty, `listRootHubs` finds nothing and `openHostController(0)` returns `kUsbNoHandle`. If the entries are dangling links, or small files that replaced links, `listRootHubs` still accepts them, because it looks only at the file name. Index 0 then gives a handle, but `hubPortCount` fails on it, since there is no `maxchild` to read beneath it.

The nesting is regular enough that a name determines its path once the root hub's directory is known. Device 1-2.4 sits in 1-2, which sits in usb1. So I only have to search for the root hubs; every other path follows from the name. I therefore keep device names as the content of the handles and put the translation into one private function, `directoryOf`, which the queries use where they now write `devices / name` or `devices / child`.

The alternative is to walk the hierarchy and record every device in a table. That would freeze the set of devices at the time of the walk, whereas each query now looks at the tree again. Deriving the path keeps that property, and it needs a table of root hubs only. Storing paths in the handles is no better, because `childName` builds its result from the parent's name.

The hierarchy must not take over where the flat view works. I walk it only if none of the root hubs found in bus/usb/devices is a directory when its link is followed. If one is, the table stays empty and `directoryOf` returns `devices / name`, exactly the path used now. If the walk finds nothing, the names from the bus directory stay in the list, so a tree with neither source also answers as before. The choice is made for the whole tree and not per hub: a single reachable root hub means the links work in general.

Recognising a root hub in the hierarchy takes more than its name. In the bus directory, usbN can only be a root hub, but elsewhere a network interface of a USB gadget may be called usb0. I therefore also require a readable `maxchild` attribute, which the kernel gives to USB devices and not to network interfaces. A directory that matches by name but lacks the attribute is searched like any other.

The walk does not follow symbolic links. Sysfs directories are full of links such as `subsystem` and `driver` that lead back into the tree, and following them could loop. It also stops at each root hub it finds, because nothing below one can be another root hub. The top-level directories `virtual` and `system` hold no host controllers, so I skip those names. That matters most on a running machine without USB, where the walk finds nothing and is pure cost. It happens at most once per tree.

Errors follow the existing convention. The `error_code` forms keep the iteration from throwing, and an error ends the loop for that one directory. Since the walk recurses with a separate iterator per directory, an unreadable directory costs only its own contents and the search goes on beside it.

The time of listing has to move slightly. At present only `openHostController` triggers it, while `openHub` can go straight to the directory. With two possible places, `openHub` needs the root hubs to be settled first, so it calls `listRootHubs` too, after the name has passed `isDeviceName`. The test of `listed` moves into `listRootHubs`, so neither caller has to repeat it. The other queries need a handle, and handles come only from those two functions.

As an example, take a copy without the bus directory that holds devices/pci0000:00/0000:00:14.0/usb1 with a `maxchild` of 4, and a hub at 1-2 with a device on its port 4. Under the present code `openHostController(0)` returns -1 and the walk ends there. Under the new code it returns handle 0, `rootHubName(0)` gives "usb1" and `hubPortCount` gives 4. For port 4 of hub 1-2, `childName` gives 1-2.4, and `directoryOf` turns that into usb1/1-2/1-2.4 below the controller's directory. On a system with intact links the same name still gives bus/usb/devices/1-2.4.

Ordering needs attention because the table is a `std::map` keyed by name, which puts usb10 before usb2. I convert its entries to the number and name pairs that the bus listing produces, so both sources go through the same sort and controller indexes ascend by bus number. Names are kept as found, so the mouse scan, which passes hub names back through `openHub` with the prefix in front, works without any change.

A name whose root hub is not in the table falls back to `devices / name`. I prefer that to an empty path, because an empty path joined with `maxchild` would become a relative path and could read a file in the current directory. The fallback simply names a directory that is probably absent, and the existing checks then report failure or an empty port.

Tests should build small trees in a temporary root. One should lack bus/usb/devices and check the controller order for usb2 and usb10, the port count, the nested hub and the configuration bytes. Others should use an empty bus directory, dangling links, a decoy usb0 without `maxchild`, and `openHub` as the very first call. One more should hold both a working bus directory and a differing hierarchy, to show that the bus directory wins. A root with neither source must still give no host controllers.

@@ -1,8 +1,13 @@
 // The USB tree read from sysfs (DURIZER_SYSFS_ROOT, default "/sys"): root hubs usbN are the
 // host controllers in ascending N, the device on port p of usbN is N-p and on port p of hub
 // N-x.y it is N-x.y.p; a device is connected when its directory exists.
+//
+// The devices are looked up in bus/usb/devices, where sysfs keeps a link to each of them. A saved
+// copy of a tree may have lost those links; the devices are then found where the links would lead,
+// in the hierarchy below devices, in which each device lies inside the hub it is attached to.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -70,6 +75,44 @@
     return number;
 }
 
+// Root hubs as bus number and name.
+using RootHubList = std::vector<std::pair<long, std::string>>;
+
+// The directory of each root hub in the device hierarchy, by the hub's name.
+using RootHubDirectories = std::map<std::string, fs::path>;
+
+// Whether a directory of the device hierarchy is a root hub. The name does not settle it there, as
+// a network interface can be called usb0 too; but an interface has no port count.
+bool isRootHubDirectory(const fs::path& directory) {
+    std::string portCount;
+    return rootHubNumber(directory.filename().string()) >= 0 &&
+           readText(directory / "maxchild", portCount);
+}
+
+// Adds the root hubs at any depth below directory. An error ends the search of the directory it
+// occurs in, and the search goes on beside it.
+void findRootHubs(const fs::path& directory, RootHubDirectories& found) {
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        // Links are not followed: many of them lead back up into the hierarchy.
+        std::error_code statusError;
+        if (!fs::is_directory(it->symlink_status(statusError))) {
+            continue;
+        }
+        const std::string name = it->path().filename().string();
+        // Below a root hub there are only the devices attached to it, so the search stops there.
+        if (isRootHubDirectory(it->path())) {
+            found.emplace(name, it->path());
+            continue;
+        }
+        // devices/virtual and devices/system are large and hold no host controllers.
+        if (name != "virtual" && name != "system") {
+            findRootHubs(it->path(), found);
+        }
+    }
+}
+
 // A handle is an index into handles, which holds directory names; no file stays open between
 // calls, and each query looks at the tree again. A walk goes from openHostController through
 // rootHubName to openHub, then over the ports, where nodeConnectionName supplies the name for the
@@ -77,14 +120,14 @@
 // both.
 class SysfsUsbTree : public UsbTree {
   public:
-    explicit SysfsUsbTree(fs::path devices) : devices(std::move(devices)) {}
-
-    // The root hubs are listed on the first call and keep their indexes from then on. An index
-    // past the last one gives kUsbNoHandle, so a caller can count up until that happens.
+    explicit SysfsUsbTree(const fs::path& sysfs)
+        : devices(sysfs / "bus" / "usb" / "devices"), hierarchy(sysfs / "devices") {}
+
+    // The root hubs are listed on the first call of this function or openHub and keep their
+    // indexes from then on. An index past the last one gives kUsbNoHandle, so a caller can count
+    // up until that happens.
     int openHostController(int index) override {
-        if (!listed) {
-            listRootHubs();
-        }
+        listRootHubs();
         if (index < 0 || static_cast<size_t>(index) >= rootHubs.size()) {
             return kUsbNoHandle;
         }
@@ -101,8 +144,13 @@
             return kUsbNoHandle;
         }
         std::string name = path.substr(prefix.size());
+        if (!isDeviceName(name)) {
+            return kUsbNoHandle;
+        }
+        // The listing settles where devices are looked up, and this may be the first call.
+        listRootHubs();
         std::error_code error;
-        if (!isDeviceName(name) || !fs::is_directory(devices / name, error)) {
+        if (!fs::is_directory(directoryOf(name), error)) {
             return kUsbNoHandle;
         }
         return open(name);
@@ -113,7 +161,7 @@
     bool hubPortCount(int hub, int& portCount) override {
         std::string name = nameOf(hub);
         std::string text;
-        if (name.empty() || !readText(devices / name / "maxchild", text) || text.empty() ||
+        if (name.empty() || !readText(directoryOf(name) / "maxchild", text) || text.empty() ||
             text.size() > 3 ||
             !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return false;
@@ -134,14 +182,15 @@
         if (child.empty()) {
             return false;
         }
+        const fs::path directory = directoryOf(child);
         // Takes the error in place of an exception; a directory that cannot be examined then reads
         // as not connected.
         std::error_code error;
         info = {};
-        info.connected = fs::is_directory(devices / child, error);
+        info.connected = fs::is_directory(directory, error);
         std::string deviceClass;
         info.deviceIsHub = info.connected &&
-                           readText(devices / child / "bDeviceClass", deviceClass) &&
+                           readText(directory / "bDeviceClass", deviceClass) &&
                            deviceClass == kHubClass;
         return true;
     }
@@ -157,7 +206,7 @@
         }
         // The device descriptor comes first, then the configuration that was asked for.
         const FileReadResult file =
-            readRegularFile((devices / child / "descriptors").string(),
+            readRegularFile((directoryOf(child) / "descriptors").string(),
                             {.limit = kDeviceDescriptorLength + length, .truncate = true});
         const std::string& bytes = file.content;
         if (file.status != FileReadStatus::read || bytes.size() <= kDeviceDescriptorLength) {
@@ -185,16 +234,17 @@
     }
 
   private:
-    fs::path devices;
+    fs::path devices;    // the links to all devices, side by side
+    fs::path hierarchy;  // the devices themselves, each inside its parent
+    // Filled only when the root hubs cannot be reached through devices.
+    RootHubDirectories rootHubDirectories;
     bool listed = false;
     std::vector<std::string> rootHubs;  // ascending bus number
     std::vector<std::string> handles;   // device name per handle; empty once closed
 
-    void listRootHubs() {
-        // Set before the scan, so a directory that cannot be read is not tried again and leaves
-        // the list empty.
-        listed = true;
-        std::vector<std::pair<long, std::string>> found;
+    // The root hubs named in the directory of links, in no particular order.
+    RootHubList rootHubsByLink() const {
+        RootHubList found;
         std::error_code error;
         // The error_code forms keep the iteration from throwing; an error ends the loop, and hubs
         // found up to then are kept.
@@ -206,6 +256,35 @@
                 found.emplace_back(number, name);
             }
         }
+        return found;
+    }
+
+    // Whether at least one of the links leads to a directory. In a copied tree they may all
+    // dangle, or be plain files that hold the link's target as text.
+    bool anyLinkWorks(const RootHubList& hubs) const {
+        return std::any_of(hubs.begin(), hubs.end(), [this](const auto& hub) {
+            std::error_code error;
+            return fs::is_directory(devices / hub.second, error);
+        });
+    }
+
+    void listRootHubs() {
+        if (listed) {
+            return;
+        }
+        // Set before the scan, so directories that cannot be read are not tried again.
+        listed = true;
+        RootHubList found = rootHubsByLink();
+        if (!anyLinkWorks(found)) {
+            findRootHubs(hierarchy, rootHubDirectories);
+            // Without a root hub in the hierarchy either, the names of the links are kept.
+            if (!rootHubDirectories.empty()) {
+                found.clear();
+                for (const auto& entry : rootHubDirectories) {
+                    found.emplace_back(rootHubNumber(entry.first), entry.first);
+                }
+            }
+        }
         // Pairs sort by number first, which puts usb2 before usb10; sorting the names alone would
         // reverse them.
         std::sort(found.begin(), found.end());
@@ -242,12 +321,37 @@
         }
         return name + "." + std::to_string(port);
     }
+
+    // Where the device of this name is looked up; nothing needs to exist there. By link this is
+    // the name itself. In the hierarchy 1-2.4 is usb1/1-2/1-2.4, below the directory that holds
+    // usb1.
+    fs::path directoryOf(const std::string& name) const {
+        const size_t dash = name.find('-');
+        std::string rootHub = name;
+        if (dash != std::string::npos) {
+            rootHub = "usb" + name.substr(0, dash);
+        }
+        const auto root = rootHubDirectories.find(rootHub);
+        if (root == rootHubDirectories.end()) {
+            return devices / name;
+        }
+        fs::path directory = root->second;
+        if (dash == std::string::npos) {
+            return directory;
+        }
+        // Each dot ends the name of one hub on the way down to the device.
+        for (size_t dot = name.find('.', dash); dot != std::string::npos;
+             dot = name.find('.', dot + 1)) {
+            directory /= name.substr(0, dot);
+        }
+        return directory / name;
+    }
 };
 
 }  // namespace
 
-// Nothing is read yet, so a machine without this directory still gets a tree, one with no host
-// controllers.
+// Nothing is read yet, so a machine without any USB directories still gets a tree, one with no
+// host controllers.
 std::unique_ptr<UsbTree> dvmOpenUsbTree() {
-    return std::make_unique<SysfsUsbTree>(sysfsRoot() / "bus" / "usb" / "devices");
-}
+    return std::make_unique<SysfsUsbTree>(sysfsRoot());
+}
